The vehicle editor lets the same chassis number (VIN) be saved for two different vehicles, because its check looks only at registration, year and crew. A mistyped or copied number goes unnoticed. Saving a vehicle should be refused when another vehicle already has its chassis number, ignoring letter case and spaces. The message should appear on the chassis number field and give the other vehicle's registration. Vehicles without a chassis number must still save. Existing vehicles that share a number will be refused at their next save until one is corrected. The number should also be stored in upper case, like the registration.

The comment at the top of the file says what the editor's check covers today: registration and year, then the driver and co-driver. After the crew comparison, `check` ends with `return std::nullopt`, so `NR_PODW` never influences the outcome. The `beforeSave` hook has the same gap, since it upper-cases `NR_REJ` and leaves `NR_PODW` as it was typed. A chassis number identifies one physical vehicle, so two records that share one mean either a typing error or the same vehicle entered twice. The user should learn of that while the editor is still open.

Take a stored vehicle with key 7, registration WX 12345 and chassis number ABC123456. A user adds a new vehicle with another registration and types abc 123456 as its chassis number. If the registration, year and crew are in order, the present `check` returns no problem, and the number is saved in lower case. With the new rule, both numbers become ABC123456 for the comparison. The save is refused with a `FieldProblem` on `edNrPodw`, whose message begins "Numer nadwozia ABC123456 ma już pojazd WX 12345". If the user instead types xyz 99 and no other vehicle has that number, the check passes and XYZ 99 is stored.

The comparison ignores letter case and spaces because numbers saved so far may be in any case, and people often type long numbers in groups. I put this into a small helper, `comparable`, and apply it to both the typed number and each stored one. Storage is more conservative: `beforeSave` only upper-cases `NR_PODW` and keeps any spaces. Removing them would alter what the user wrote, and the comparison does not need it.

For reading the other vehicles, the obvious candidate is the table object's own `SelectAll`. However, that function shows a database failure itself and returns an empty list, which the check would take to mean that no other vehicle has the number. The declaration of `check` promises that a database failure throws `DbError`, and a plain `Statement` keeps that promise. It also reads just the two columns I need. I compare in C++ rather than in the WHERE clause so that one function defines equality for both sides. The cost is one pass over the vehicles table per check, which is probably acceptable for a fleet.

The query leaves out the record being saved by its key, so correcting a vehicle does not collide with its own stored number. A new record has key 0, so it is compared with every stored vehicle. An empty chassis number, or one made only of spaces, returns before the query runs, because several vehicles may lack a number. A NULL in a stored row reads as empty text and therefore cannot match a number that was given.

I run the new rule last, after the crew comparison. A vehicle that is refused today then keeps the same first message, and the table is read only when the other rules have passed. The drawback is that a user with both problems fixes the co-driver first and hears about the chassis number on the next attempt. The result is ordered by registration, so if several vehicles already share the number, the message names the first of them in that order.

There are two consequences to accept. Vehicles that already share a number cannot be saved again until one of them is corrected or its number cleared, even if the user only wanted to change something else. That is the intended pressure, and the message says which record to look at. Also, this is a check before the write and not a database constraint, so two workstations saving the same number at the same moment could both pass.

Tests should pin down a refusal for a number that differs only in case and spaces, with the problem on `edNrPodw` and the other registration in the message. They should also confirm that a stored vehicle passes against its own number, that two vehicles without a number both pass, and that a repeated driver is still reported before a repeated chassis number. One more test should save a lower-case number and read it back in upper case.

@@ -2,12 +2,14 @@
  * Definitions for vehicles. The listing is sorted by registration; two name lookups turn its
  * default driver and trailer keys into names, and it names the tables that refer to vehicles. The
  * editor has three field groups. Its check covers registration and year, then the driver and
- * co-driver, and it upper-cases the registration before saving.
+ * co-driver, then a chassis number that another vehicle has already. It upper-cases the
+ * registration and the chassis number before saving.
  */
 #include "Vehicles.h"
 
 #include "Fleet.h"
 #include "ListTexts.h"
+#include "Statement.h"
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,35 @@
 
 // Group indexes in the order of d.groups: Vehicle is 0, Crew is 1 and Running is 2.
 enum Group { Vehicle, Crew, Running };
+
+// A chassis number as it is compared: letter case and spaces make no difference.
+QString comparable(const QString &chassisNumber)
+{
+    return chassisNumber.toUpper().remove(QChar(u' '));
+}
+
+// A chassis number that another vehicle has already; the message names that vehicle by its
+// registration. An empty number is not compared. A database failure throws DbError.
+Problem chassisNumberProblem(Connection &connection, const T &vehicle)
+{
+    const QString number = comparable(vehicle.NR_PODW);
+    if (number.isEmpty())
+        return std::nullopt;
+    // The vehicle's own row is left out; a new vehicle has key 0 and is compared with every row.
+    Statement st(connection);
+    st.add(u"SELECT NR_REJ, NR_PODW FROM POJAZDY "
+           "WHERE ID_POJAZDU <> :aID_POJAZDU ORDER BY NR_REJ"_s);
+    st.bind(u"aID_POJAZDU"_s, vehicle.ID_POJAZDU);
+    st.exec();
+    for (; !st.atEnd(); st.next()) {
+        if (comparable(st.string(u"NR_PODW"_s)) == number)
+            return FieldProblem{u"edNrPodw"_s,
+                                u"Numer nadwozia %1 ma już pojazd %2: popraw numer albo "
+                                "sprawdź tamten pojazd."_s.arg(number,
+                                                               st.string(u"NR_REJ"_s))};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,8 +115,11 @@
         {decimal(u"seStanPaliwa"_s, u"Stan paliwa (l)"_s, Running, 9999.99), &T::STAN_PALIWA},
     };
     d.checks = {check};
-    // The registration is stored in upper case.
-    d.beforeSave = [](T &vehicle, Connection &) { vehicle.NR_REJ = vehicle.NR_REJ.toUpper(); };
+    // The registration and the chassis number are stored in upper case.
+    d.beforeSave = [](T &vehicle, Connection &) {
+        vehicle.NR_REJ = vehicle.NR_REJ.toUpper();
+        vehicle.NR_PODW = vehicle.NR_PODW.toUpper();
+    };
     return d;
 }
 
@@ -103,5 +137,6 @@
         return FieldProblem{u"cbDefZmiennik"_s,
                             u"Zmiennikiem nie może być sam kierowca domyślny: wybierz innego "
                             "zmiennika albo pozostaw pole puste."_s};
-    return std::nullopt;
+    // Last, so the other vehicles are read only when everything else is in order.
+    return chassisNumberProblem(connection, vehicle);
 }
